When a screenshot test fails a colour check, it still deletes its temporary folder, so the picture and the game's output are gone just when someone needs them. The checks can also read the wrong place without notice: an object missing from the scene counts as standing at the origin, and a sample point may fall outside the picture. Keep the folder of a failed run and print where it is; passing runs should still clean up. A missing object, or a sample point out of view, should fail the test by name. The test field's screenshot should also have its size checked.

The weakness shows at the end of `runWith`: it calls `checkScene(img)` and then `fs::remove_all(dir)` unconditionally. The colour checks in `checkScene` are `EXPECT_` macros, which record a failure and carry on, and an `ASSERT_` in there returns only from `checkScene` itself. Either way control comes back to `runWith`, and the folder is deleted with the screenshot in it.

Take a knight that renders too dark, with a blue value of 140. `EXPECT_GT(knight.b, 150)` fails and prints the two numbers and the pixel. The next useful step is to open the picture, but it has just been removed. With the new code the same failure leaves the folder in place and prints its path, so the picture and `game.log` can be looked at straight away.

The same thing happens in the test field case, where `fs::remove_all(dir)` follows the last `EXPECT_GT`, and in the broken context case, where a wrong exit code is an `EXPECT_EQ` followed by the removal. There the loss is the game's output, which is the best clue to why the exit code is not 4. Only the early `ASSERT_` exits keep the folder today, and they do so by accident of returning before the removal.

I tie the clean-up to an object that owns the folder. `RunFolder` makes the folder in its constructor, and its destructor asks `testing::Test::HasFailure()` whether anything in the current test has failed. If so, it prints the path and leaves the files; otherwise it removes them. The alternative is an `if` around each of the three `remove_all` calls, but that repeats the rule three times and leaves the early returns without the printed path.

A destructor needs care with errors. The present `fs::remove_all(dir)` throws when removal fails, and an exception leaving a destructor would end the whole process. I therefore use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`. A folder that cannot be removed still fails the test, as the exception does now, but with a readable message.

`HasFailure()` covers the whole test and not just one run. That matters in the broken context case, which loops over two launchers: if the first run fails, the folder of the second is kept too, even if that run behaves. I accept this, because the second folder is useful for comparison and both paths are printed. If the first passes and the second fails, only the second folder stays.

The second weakness is where the colours come from. `DemoLayout` fills `knight` and `fire` with `roots["Knight"]` and `roots["Campfire"]`, and the test field case reads `layout.roots["Field Wall"]` the same way. `operator[]` on a `std::map` inserts a value-initialised entry for an absent key, so an object that is renamed or dropped from the scene is silently treated as standing at (0, 0, 0).

Suppose the wall is renamed in the scene. Today the sample point becomes (0, 0, 0) + (4, 0, -0.5), and the test judges whatever is drawn there. If that happens to be greyish, with channel differences under 25, both wall checks pass without looking at the wall. With the new lookup, `roots.find("Field Wall")` returns the end iterator and the test fails, saying that the scene has no root object of that name.

The third weakness is the pixel itself. Neither `pixelOf` nor the `at` lambda tests whether the projected point is in front of the camera or inside the 320 by 180 picture, and the result goes straight to `img.at`. What that function gives for coordinates out of range would have to be checked; if it is black, the wall checks would pass on it, because black has equal channels. `worldToScreenPoint` reports the distance along the view in `z`, so a point behind the camera can be told apart from one in front.

I put the three conditions into one method, `locate`, which takes the name of the root, an offset from it and a margin, and writes the pixel. The margin is there for the fire, because that check reads a block from 3 pixels left and above to 3 pixels right and below. If the fire projected to pixel (1, 90), today's loop would ask for x = -2; with a margin of 3 the new condition `pixel.x >= margin` is false and the test says where the fire landed. The single-pixel samples pass a margin of 0. The pixel arithmetic itself stays as it is, so objects that are in view are sampled at the same pixels as before.

`locate` has to return `void`, since the fatal assertion macros only work in such functions, so the pixel goes out through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure inside the helper would end only the helper, and the colour check would go on with a pixel nobody set. Returning a `std::optional` is the other choice, but then each caller would need its own assertion and the reason for the failure would be separated from it. Looking up objects only when a check asks for them also means that the test field is not required to have a `Campfire`, which its checks do not use.

In the test field case I locate the wall, the hollow and the knight before any of their colours is judged. A scene that has lost an object then fails on that fact first. Once all three are found, the colour expectations run together as they do now, so one wrong colour does not hide another.

Running the game and reading the PNG is written out twice today, and only the demonstration scene's path checks the width and height. The bounds test in `locate` uses `kWidth` and `kHeight`, so it means something only if the picture really has that size. I move the run, the exit code check, the PNG read and the two size checks into `takeScreenshot`, which both cases call. The test field thereby gains the size check, and the demonstration scene keeps it. The game gets the same `--window` argument for both scenes, so the new check should hold there as well.

No colour threshold changes. The new requirements should hold for the scenes as they stand: the existing checks already look for a blue knight, a warm fire and brown earth at these positions, and the wall point is chosen as its face toward the camera. To confirm the failure side, I would temporarily raise one colour threshold and see that the folder survives with its path printed, then misspell a root's name and see that name in the message. A passing run should leave no folder behind.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "apps/common/register_game_types.h"
 #include "apps/hearthward/demo_scene.h"
@@ -32,13 +34,46 @@
                            png.parent_path() / "game.log");
 }
 
+// The temporary folder of one run of the game. It is removed with this object, unless a check of
+// the test has failed: then it stays, with what the game wrote, and its path is printed.
+struct RunFolder {
+  const fs::path dir;
+  const fs::path png = dir / "screenshot.png";
+
+  explicit RunFolder(const std::string& name) : dir(hw::test::uniqueTempDir(name)) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (dir.empty()) return;
+    if (testing::Test::HasFailure()) {
+      std::cerr << "the files of the run are kept in " << dir << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+  }
+};
+
+// Runs the game on `scene` and reads its screenshot into `img`; a fatal failure when the run or the
+// reading fails or the picture has another size than asked for.
+void takeScreenshot(const std::string& launcher, const std::string& scene, const RunFolder& run, engine::Image& img) {
+  ASSERT_FALSE(run.dir.empty()) << "no temporary folder";
+  const int rc = renderScreenshot(launcher, run.png, " --scene \"" + scene + "\"");
+  ASSERT_EQ(rc, 0) << "the game failed to render \"" << scene << "\" with " << launcher << " ("
+                   << hw::test::exitMeaning(rc) << "); its output is in " << (run.dir / "game.log");
+  std::string err;
+  ASSERT_TRUE(engine::readPng(run.png, img, &err)) << err;
+  ASSERT_EQ(img.width, kWidth);
+  ASSERT_EQ(img.height, kHeight);
+}
+
 // A scene as the game loads it (the demonstration scene by default), at the screenshot's size, for
 // camera maths.
 struct DemoLayout {
   engine::World world;
   engine::content::SceneManager scenes{world};
   engine::Camera* camera = nullptr;
-  glm::vec3 knight{0}, fire{0};
   std::map<std::string, glm::vec3> roots;  // the position of the first root object of each name
 
   explicit DemoLayout(const std::string& sceneName = hw::demo::kDemoSceneName) {
@@ -50,19 +85,22 @@
       if (c->gameObject().tag == "MainCamera") camera = c;
     if (engine::Scene* scene = world.findScene(sceneName))
       for (engine::GameObject* go : scene->rootObjects()) roots.emplace(go->name(), go->transform().position());
-    knight = roots["Knight"];
-    fire = roots["Campfire"];
   }
-  // Pixel (from the top-left) where a world point appears.
-  glm::ivec2 pixelOf(glm::vec3 worldPoint) const {
-    glm::vec3 s = camera->worldToScreenPoint(worldPoint);
-    return {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
+  // Finds the pixel (from the top-left) where the point `offset` from the root object `name` appears.
+  // A fatal failure when the scene has no such root, the point is not in front of the camera, or the
+  // picture does not hold the pixel with `margin` pixels on every side of it.
+  void locate(const std::string& name, glm::vec3 offset, int margin, glm::ivec2& pixel) const {
+    const auto root = roots.find(name);
+    ASSERT_TRUE(root != roots.end()) << "the scene has no root object \"" << name << "\"";
+    const glm::vec3 s = camera->worldToScreenPoint(root->second + offset);
+    ASSERT_GT(s.z, 0.0f) << name << " is not in front of the camera";
+    pixel = glm::ivec2(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+    ASSERT_TRUE(pixel.x >= margin && pixel.x < kWidth - margin && pixel.y >= margin && pixel.y < kHeight - margin)
+        << name << " is at " << pixel.x << "," << pixel.y << ": not in the picture with " << margin << " pixels to spare";
   }
 };
 
 void checkScene(const engine::Image& img) {
-  ASSERT_EQ(img.width, kWidth);
-  ASSERT_EQ(img.height, kHeight);
   DemoLayout layout;
   ASSERT_NE(layout.camera, nullptr) << "the scene \"" << hw::demo::kDemoSceneName << "\" has no main camera";
   // Sky: the camera's clear colour at the top.
@@ -76,12 +114,14 @@
   EXPECT_GT(grass.g, grass.r + 20);
   EXPECT_GT(grass.g, grass.b + 40);
   // The knight's capsule: blue and lit well above its ambient-only level (about 96 in blue).
-  glm::ivec2 k = layout.pixelOf(layout.knight);
+  glm::ivec2 k(0);
+  ASSERT_NO_FATAL_FAILURE(layout.locate("Knight", glm::vec3(0), 0, k));
   glm::ivec4 knight = img.at(k.x, k.y);
   EXPECT_GT(knight.b, 150) << "at " << k.x << "," << k.y;
   EXPECT_GT(knight.b, knight.r + 80);
   // The fire: additive particles, bright and warm, just above its base.
-  glm::ivec2 f = layout.pixelOf(layout.fire + glm::vec3(0, 0.3f, 0));
+  glm::ivec2 f(0);
+  ASSERT_NO_FATAL_FAILURE(layout.locate("Campfire", glm::vec3(0, 0.3f, 0), 3, f));
   int bright = 0;
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx) {
@@ -92,17 +132,11 @@
 }
 
 void runWith(const std::string& launcher, const char* name) {
-  fs::path dir = hw::test::uniqueTempDir(std::string("hw_render_") + name);
-  ASSERT_FALSE(dir.empty()) << "no temporary folder";
-  fs::path png = dir / "screenshot.png";
-  int rc = renderScreenshot(launcher, png, " --scene \"Demo Field\"");  // the demonstration scene, not the start-up road
-  ASSERT_EQ(rc, 0) << "the game failed to render under " << name << " (" << hw::test::exitMeaning(rc)
-                   << "); its output is in " << (dir / "game.log");
+  RunFolder run(std::string("hw_render_") + name);
   engine::Image img;
-  std::string err;
-  ASSERT_TRUE(engine::readPng(png, img, &err)) << err;
+  // The demonstration scene, not the start-up road.
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(launcher, "Demo Field", run, img));
   checkScene(img);
-  fs::remove_all(dir);
 }
 
 TEST(RenderScreenshot, TestSceneUnderXvfbShowsSkyTerrainLitCapsuleAndFire) {
@@ -119,33 +153,27 @@
 // failed the screenshot).
 TEST(RenderScreenshot, TestFieldShowsItsWallHollowAndKnightUnderTheSky) {
   ASSERT_TRUE(hw::test::onPath("xvfb-run")) << "xvfb-run is missing: tools/setup.sh installs it";
-  fs::path dir = hw::test::uniqueTempDir("hw_render_test_field");
-  ASSERT_FALSE(dir.empty());
-  fs::path png = dir / "screenshot.png";
-  const int rc = renderScreenshot(hw::test::xvfbLauncher(), png, " --scene \"Test Field\"");
-  ASSERT_EQ(rc, 0) << hw::test::exitMeaning(rc) << "; the output is in " << (dir / "game.log");
+  RunFolder run("hw_render_test_field");
   engine::Image img;
-  std::string err;
-  ASSERT_TRUE(engine::readPng(png, img, &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(hw::test::xvfbLauncher(), "Test Field", run, img));
   DemoLayout layout("Test Field");
   ASSERT_NE(layout.camera, nullptr);
   // The sky dome's pale blue at the top (its tint follows the sky probes, near white here).
   glm::ivec4 sky = img.at(kWidth / 2, 1);
   EXPECT_GT(sky.b, 200);
   EXPECT_GT(sky.b, sky.r + 25);
-  auto at = [&](glm::vec3 p) {
-    glm::vec3 s = layout.camera->worldToScreenPoint(p);
-    return img.at(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
-  };
-  glm::ivec4 wall = at(layout.roots["Field Wall"] + glm::vec3(4, 0, -0.5f));  // its face toward the camera
+  glm::ivec2 w(0), e(0), k(0);
+  ASSERT_NO_FATAL_FAILURE(layout.locate("Field Wall", glm::vec3(4, 0, -0.5f), 0, w));  // its face toward the camera
+  ASSERT_NO_FATAL_FAILURE(layout.locate("Spawn Hollow", glm::vec3(0), 0, e));
+  ASSERT_NO_FATAL_FAILURE(layout.locate("Knight", glm::vec3(0), 0, k));
+  glm::ivec4 wall = img.at(w.x, w.y);
   EXPECT_LT(std::abs(wall.r - wall.g), 25) << "grey stone, not grass";
   EXPECT_LT(std::abs(wall.g - wall.b), 25);
-  glm::ivec4 earth = at(layout.roots["Spawn Hollow"]);
+  glm::ivec4 earth = img.at(e.x, e.y);
   EXPECT_GT(earth.r, earth.g) << "brown earth";
   EXPECT_GT(earth.g, earth.b);
-  glm::ivec4 knight = at(layout.knight);
+  glm::ivec4 knight = img.at(k.x, k.y);
   EXPECT_GT(knight.b, knight.r + 60);
-  fs::remove_all(dir);
 }
 
 // A GL context the driver refuses (Mesa told to offer only OpenGL 3.0) is a failure with its own
@@ -154,12 +182,10 @@
   ASSERT_TRUE(hw::test::onPath("xvfb-run")) << "xvfb-run is missing: tools/setup.sh installs it";
   for (const std::string& launcher : {hw::test::xvfbLauncher() + " env MESA_GL_VERSION_OVERRIDE=3.0",
                                       hw::test::offscreenLauncher() + " MESA_GL_VERSION_OVERRIDE=3.0"}) {
-    fs::path dir = hw::test::uniqueTempDir("hw_broken_gl");
-    ASSERT_FALSE(dir.empty());
-    fs::path png = dir / "screenshot.png";
-    EXPECT_EQ(renderScreenshot(launcher, png), 4) << launcher;
-    EXPECT_FALSE(fs::exists(png)) << launcher;
-    fs::remove_all(dir);
+    RunFolder run("hw_broken_gl");
+    ASSERT_FALSE(run.dir.empty());
+    EXPECT_EQ(renderScreenshot(launcher, run.png), 4) << launcher;
+    EXPECT_FALSE(fs::exists(run.png)) << launcher;
   }
 }
 
